After a report is filed, the doctor is not told which record number it received, nor that it was stored without a picture. The hint line should give the number, the patient's name if there is one, and a remark when no picture was stored, so a missing picture is noticed at once.

After a successful save, the code marks the form saved, clears the quick selection, and emits recordFiled and examinationFiled. The node index and the picture go out in examinationFiled, but nothing at this point puts them into words for the doctor. A null picture is filed as an empty one, so a record without its image passes through this sequence looking the same as a complete one.

The information belongs on the hint line, not in a prompt. Filing is routine, and a message box after every save would cost a click each time. ReportForm already has hintRequested for texts meant for the window's hint line, and form is at hand here, so emitting that signal needs no new dependency. I still have to check that the diagnosis page forwards the signal to the visible line, which it probably does. I emit it after clearSelection and before recordFiled, so a listener that writes its own hint while handling the later signals still has the last word.

The number is node + 1, because a library row's position is its node index plus one, and the record page also counts its shown record number by row position. I take the name from values.patientName, the text that was just filed, and trim it. A blank name drops out together with its colon. The number is filled in before the name is appended, so a percent sign typed in a name cannot be taken for a placeholder. The failure path stays silent on the hint line, since its warning already speaks for it. The comment at the top lists the order of the steps, so it has to mention the hint too.

For node 11, patient 张三 and a null picture, this sequence sends no hint today; with the change the hint reads 已记录为第12号记录：张三（未存图像）. With a real picture and a blank name it reads 已记录为第12号记录. A test should spy on hintRequested for both cases, check that the hint arrives before recordFiled, and confirm that a failed save sends no such hint.

@@ -1,9 +1,9 @@
 /*
  * Saves the report form as a record in the record page's library, then updates the surroundings in
  * a fixed order. It selects and shows the new node, remembers the names and adds new ones to the
- * form's drop-downs, marks the form saved and clears the quick selection. Then it emits its
- * signals and gives any index or name notices. On failure only a warning is shown and nothing
- * after it runs.
+ * form's drop-downs, marks the form saved and clears the quick selection. Then it names the new
+ * record on the hint line, emits its signals and gives any index or name notices. On failure only
+ * a warning is shown and nothing after it runs.
  */
 #include "ui/diagnosis/RecordFiling.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 const QString kFailedTitle = QStringLiteral("错误");
+
+// The hint after a save: the record's number (its row position, as the record page counts), the
+// patient when named, and a remark when the record holds no picture.
+QString filedHint(int node, const QString& patientName, bool withPicture)
+{
+    QString hint = QStringLiteral("已记录为第%1号记录").arg(node + 1);
+    const QString name = patientName.trimmed();
+    if (!name.isEmpty())
+        hint += QStringLiteral("：") + name;
+    if (!withPicture)
+        hint += QStringLiteral("（未存图像）");
+    return hint;
+}
 
 } // namespace
 
@@ -52,6 +65,8 @@
     form->markSaved();
     if (m_quickTemplates)
         m_quickTemplates->clearSelection();
+    // Before the signals below, so that a hint from one of their listeners is not overwritten.
+    Q_EMIT form->hintRequested(filedHint(node, values.patientName, !picture.isNull()));
     Q_EMIT recordFiled();
     Q_EMIT examinationFiled(node, picture, values.study);
     // The library is non-null here, because a node of 0 or more needs one.
